When the simulated serial board cannot be set up, or a measured set does not start or finish streaming, the check fails inside a helper but the test function carries on. It then piles up misleading failures, waits a minute for records that cannot come, or uses a program that was never created. The history checks have a similar hole: they wait for one set, then read the history again and index the new result unchecked. A failed step of these kinds should end its test at once, with a message saying which step failed. What the tests verify must stay as strict.

The cause is how Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. In a test slot that ends the test. In a function called by the slot it only ends that function, and the slot resumes at its next statement as if the preparation had worked.

`scheda_seriale` has this problem. If `apri` fails, `QVERIFY2` records the error and leaves the helper. The slot then calls `avvia()` with no usable board behind the port. `avvia_con_serie_seriale` nests the problem one level deeper: a failure in `scheda_seriale` returns to it, and it starts the program anyway.

The worst case is easy to trace. Suppose `leggi_descrizione` rejects "ripetizioni=4,perdita=4". Today `avvia_con_serie_seriale` returns before `avvia()` runs, so `p` is still an empty `unique_ptr`. The next statement in the slot is `a.p->principale()`, which dereferences a null pointer. The likely result is a crash that takes the remaining tests of the binary with it. With the new lines the helper returns "descrizione della serie non letta", and the slot stops at its own `QVERIFY2` before it touches `a.p`.

The `serie` lambda in the recording test behaves the same way. Its `QVERIFY(fine.wait(30000))` leaves only the lambda, so neither `ferma()` nor the waits around it run, and the test goes on to count rows and files while the acquisition is probably still running. After a recorded set one of those counts would then fail in the slot too, and that failure would say little about the first one.

I considered leaving the helpers as they are and writing `if (QTest::currentTestFailed()) return;` after each call. It is shorter, but it relies on everybody remembering a line that nothing enforces. I prefer helpers that return a `QString`, empty on success, marked `[[nodiscard]]`. A new test that ignores the result then gets a compiler warning. The convention is already in use here: `apri_prova` returns an empty text or the message shown, and `leggi_descrizione` is checked with `.empty()`.

Inside a function returning `QString` the Qt macros no longer compile with their bare `return`, so the helpers use ordinary conditions. The caller holds the text in `guaio` and passes it to `QVERIFY2`. The reported line is therefore in the slot, which tells the reader which test and which step failed. That matters most in the recording test, where three sets go through one lambda.

An empty text now means success, so a failure must never produce one. If I returned `errore` directly, a board that failed without filling it in would look fine. Each failure therefore gets a fixed prefix. For example, a failed `collega` for port 7 yields a text beginning "scheda simulata non collegata a", followed by the link's path and the reason.

In `avvia_con_serie_seriale` the wait for the main window used `QTRY_VERIFY`, whose default limit is five seconds. `QTest::qWaitFor` with 5000 keeps that limit and gives back a bool. When the start-up does not end as `EsitoAvvio::Seriale`, the text includes `titolo()`, because the caption carries the link status and so hints at what the program did find.

The history checks fail in a related way. `nello_storico` opens a fresh `Storico` on every call. The test waits until one call returns a single set, then calls it again for each field and takes element 0 each time. `Storico` returns an empty list when a read fails, for instance because another connection holds the database. If the first read finds one set and the second finds none, `nello_storico()[0]` indexes an empty vector, which is undefined behaviour. With the new lines the set that satisfied the wait is copied into `sessione`, and every field check looks at that copy.

I put this read in `Avvio` as one helper, since both tests need it and differ only in the filter. It polls every 50 ms for up to 10 seconds, which matches the limit used today, and I write the loop out instead of using `qWaitFor` because that function polls faster and each attempt opens the database. The inner block closes the connection before each wait, so the test does not sit on the database that the program is writing. On a timeout the text gives the number of sets found last and the database's own message if it could not be opened.

The test that kills the recording process needs the same treatment twice. If the board is missing there, today the slot still launches the child and waits up to 60 seconds for `record_inviati()` to grow. It also never checks that the child started, so a missing executable costs the same minute and is reported as records not sent. `waitForStarted` with `errorString()` settles that immediately. Blocking there should be harmless to the board, because the child can only talk to it once it is running.

In that test the athlete's name for the history filter and for the expected path can come from `atleta.dirName()`, since `atleta` is the very folder in which the recovered files are looked for. The compared values are the same as before.

`stesso_errore_una_volta_per_collegamento` ignores the result of `avvia()`. It needs a connected board as its starting point, so I compare the result with `EsitoAvvio::Seriale`, as the neighbouring serial test does for its own board. The 300 ms and 200 ms pauses around `ferma()` stay as they are: they concern timing, not failures that get lost.

On a healthy run every step follows the same order as today, and the assertions on rows, saved files, history fields and messages keep their values. The difference shows only when something breaks. A simple way to confirm it is to make `scheda_seriale` fail on purpose for a moment and check that each dependent test reports one failure, at the call, with the board's message, and that the tests after it still run.

@@ -58,12 +58,17 @@
         // Only the links here count as ports: the machine's own are never probed.
         QDir().mkpath(cartella.filePath(QStringLiteral("prog/ports")));
     }
-    void scheda_seriale(int porta, sim::OpzioniScheda o = {}) {
+    // The steps that prepare a test return what went wrong, "" when nothing
+    // did, for the test itself to verify: a QVERIFY in here would only leave
+    // the helper, and the test would go on without what it asked for.
+    [[nodiscard]] QString scheda_seriale(int porta, sim::OpzioniScheda o = {}) {
         scheda = std::make_unique<sim::SchedaSimulata>(o);
+        const QString collegamento = cartella.filePath(QStringLiteral("prog/ports/com%1").arg(porta));
         QString errore;
-        QVERIFY2(scheda->apri(&errore), qPrintable(errore));
-        QVERIFY2(scheda->collega(cartella.filePath(QStringLiteral("prog/ports/com%1").arg(porta)), &errore),
-                 qPrintable(errore));
+        if (!scheda->apri(&errore)) return QStringLiteral("scheda simulata non aperta: %1").arg(errore);
+        if (!scheda->collega(collegamento, &errore))
+            return QStringLiteral("scheda simulata non collegata a %1: %2").arg(collegamento, errore);
+        return {};
     }
     EsitoAvvio avvia() {
         OpzioniProgramma o;
@@ -94,13 +99,43 @@
     QString titolo() const { return p->principale().windowTitle(); }
     // A serial board of type 2 streaming four repetitions, found at start-up,
     // and the main window up.
-    void avvia_con_serie_seriale(double velocita) {
+    [[nodiscard]] QString avvia_con_serie_seriale(double velocita) {
         sim::OpzioniScheda o;
         o.velocita = velocita;
-        QVERIFY(sim::leggi_descrizione("ripetizioni=4,perdita=4", o.serie).empty());
-        scheda_seriale(2, o);
-        QCOMPARE(avvia(), EsitoAvvio::Seriale);
-        QTRY_VERIFY(p->principale().isVisible());
+        if (!sim::leggi_descrizione("ripetizioni=4,perdita=4", o.serie).empty())
+            return QStringLiteral("descrizione della serie non letta");
+        const QString guaio = scheda_seriale(2, o);
+        if (!guaio.isEmpty()) return guaio;
+        if (avvia() != EsitoAvvio::Seriale)
+            return QStringLiteral("avvio senza la scheda seriale: \"%1\"").arg(titolo());
+        if (!QTest::qWaitFor([this] { return p->principale().isVisible(); }, 5000))
+            return QStringLiteral("finestra principale non visibile dopo l'avvio");
+        return {};
+    }
+    // Waits for the history to hold exactly one set under `filtro` and copies
+    // it to `trovata`: the set checked is the one that was read, since another
+    // read could fail and come back empty.
+    [[nodiscard]] QString unica_nello_storico(const FiltroSessioni& filtro, SessioneStorico& trovata) const {
+        EsitoStorico esito;
+        std::size_t trovate = 0;
+        QElapsedTimer t;
+        t.start();
+        do {
+            { // the connection is closed again before the wait
+                Storico storico(p->cartella_programma());
+                esito = storico.apri();
+                const std::vector<SessioneStorico> sessioni = storico.sessioni(filtro);
+                trovate = sessioni.size();
+                if (trovate == 1) {
+                    trovata = sessioni.front();
+                    return {};
+                }
+            }
+            QTest::qWait(50);
+        } while (t.elapsed() < 10000);
+        return QStringLiteral("%1 serie nello storico invece di una (%2)")
+            .arg(trovate)
+            .arg(esito.ok() ? QStringLiteral("aperto") : esito.messaggio);
     }
 };
 
@@ -132,7 +167,8 @@
     void avvio_con_scheda_usb_senza_accesso() {
         Avvio a;
         a.prepara_usb = [](BackendHidSimulato& b) { b.imposta_accesso_negato(b.collega(), true); };
-        a.scheda_seriale(4);
+        const QString guaio = a.scheda_seriale(4);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         QCOMPARE(a.avvia(), EsitoAvvio::Seriale);
         QVERIFY(!a.p->stato.hid_attivo);
         QCOMPARE(a.titolo(), QStringLiteral("VEXA METER 1.3.9 connesso su com4 Scheda tipo 1"));
@@ -144,7 +180,8 @@
 
     void avvio_con_scheda_seriale() {
         Avvio a;
-        a.scheda_seriale(7);
+        const QString guaio = a.scheda_seriale(7);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         QCOMPARE(a.avvia(), EsitoAvvio::Seriale);
         QCOMPARE(a.titolo(), QStringLiteral("VEXA METER 1.3.9 connesso su com7 Scheda tipo 1"));
         QVERIFY(a.p->porta().PortOpen());
@@ -180,8 +217,9 @@
 
     void stesso_errore_una_volta_per_collegamento() {
         Avvio a;
-        a.scheda_seriale(3);
-        a.avvia();
+        const QString guaio = a.scheda_seriale(3);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
+        QCOMPARE(a.avvia(), EsitoAvvio::Seriale);
         QVERIFY(a.messaggi.empty());
         IServizi& sv = a.p->servizi();
         sv.messaggio("Porta in errore", Icona::Esclamazione, "");
@@ -367,24 +405,31 @@
 
     void registrazione_salvata_una_volta_per_fermata_e_riaperta() {
         Avvio a;
-        a.avvia_con_serie_seriale(40);
+        QString guaio = a.avvia_con_serie_seriale(40);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         Frm_main& m = a.p->principale();
         Frm_cmd* c = m.cmd();
         // No athlete confirmed yet: the files go to the recording folder.
         const QDir auto_(QDir(a.p->cartella_programma()).filePath(QStringLiteral("misure_auto")));
-        auto serie = [&](auto ferma) {
+        // One set from start to stop; what went wrong, "" when nothing did.
+        auto serie = [&](auto ferma) -> QString {
             QSignalSpy fine(a.scheda.get(), &sim::SchedaSimulata::flusso_finito);
             QTest::mouseClick(c->Button_start, Qt::LeftButton);
-            QVERIFY(a.p->stato.acquisizione_in_corso);
-            QVERIFY(fine.wait(30000));
+            if (!a.p->stato.acquisizione_in_corso) return QStringLiteral("acquisizione non partita");
+            if (!fine.wait(30000))
+                return QStringLiteral("flusso non finito: %1 record di %2")
+                    .arg(a.scheda->record_inviati())
+                    .arg(a.scheda->serie().record.size());
             attendi(300);
             ferma();
             attendi(200);
+            return {};
         };
 
         QTest::mouseClick(c->Button_Memo, Qt::LeftButton);
         QVERIFY(a.p->stato.registrazione_attiva);
-        serie([&] { QTest::mouseClick(c->Button_start, Qt::LeftButton); });
+        guaio = serie([&] { QTest::mouseClick(c->Button_start, Qt::LeftButton); });
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         const auto righe_registrate = a.p->righe();
         QCOMPARE(righe_registrate.size(), std::size_t{3});
         QCOMPARE(a.p->file_salvati().size(), std::size_t{2});
@@ -392,15 +437,12 @@
         QCOMPARE(QFileInfo(intero).absolutePath(), auto_.absolutePath());
         QVERIFY(a.p->file_salvati()[1].endsWith(QStringLiteral(" dati.csv")));
         // The set is in the history once saved, with the board that measured it.
-        auto nello_storico = [&] {
-            Storico storico(a.p->cartella_programma());
-            storico.apri();
-            return storico.sessioni({{}, {}, {}, {}});
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(nello_storico().size(), std::size_t{1}, 10000);
-        QCOMPARE(nello_storico()[0].ripetizioni, 3);
-        QCOMPARE(nello_storico()[0].file_intero, QStringLiteral("misure_auto/") + QFileInfo(intero).fileName());
-        QVERIFY(nello_storico()[0].tipo_scheda.has_value());
+        SessioneStorico sessione;
+        guaio = a.unica_nello_storico({}, sessione);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
+        QCOMPARE(sessione.ripetizioni, 3);
+        QCOMPARE(sessione.file_intero, QStringLiteral("misure_auto/") + QFileInfo(intero).fileName());
+        QVERIFY(sessione.tipo_scheda.has_value());
         QFile f(intero);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray testo = f.readAll();
@@ -408,14 +450,16 @@
         QCOMPARE(testo.count("\r\n"), a.p->stato.n_campioni + 2);
 
         // "Reset Pos" ends the next one: saved once, under a name of its own.
-        serie([&] { QTest::mouseClick(c->Button_Segnale, Qt::LeftButton); });
+        guaio = serie([&] { QTest::mouseClick(c->Button_Segnale, Qt::LeftButton); });
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         QCOMPARE(a.p->file_salvati().size(), std::size_t{4});
         QVERIFY(a.p->file_salvati()[2] != intero);
         QVERIFY(!c->Button_start->valore());
 
         // Recording off: a stop saves nothing.
         QTest::mouseClick(c->Button_Memo, Qt::LeftButton);
-        serie([&] { QTest::mouseClick(c->Button_start, Qt::LeftButton); });
+        guaio = serie([&] { QTest::mouseClick(c->Button_start, Qt::LeftButton); });
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         QCOMPARE(a.p->file_salvati().size(), std::size_t{4});
         // Each recorded stop: the whole trial, its results and their velocity-training figures.
         QCOMPARE(auto_.entryList(QDir::Files).size(), 6);
@@ -537,9 +581,11 @@
         Avvio a;
         sim::OpzioniScheda o;
         QVERIFY(sim::leggi_descrizione("ripetizioni=6", o.serie).empty());
-        a.scheda_seriale(2, o);
+        QString guaio = a.scheda_seriale(2, o);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         QProcess figlio;
         figlio.start(QStringLiteral(VEXA_AIUTO_REGISTRAZIONE), {a.cartella.path()});
+        QVERIFY2(figlio.waitForStarted(), qPrintable(figlio.errorString()));
         const auto& record = a.scheda->serie().record;
         QTRY_VERIFY_WITH_TIMEOUT(a.scheda->record_inviati() > record.size() * 4 / 5, 60000);
         figlio.kill();
@@ -564,13 +610,10 @@
         QCOMPARE(file.size(), 3);
         QVERIFY(QDir(cartella_giornali(a.p->cartella_programma())).entryList(QDir::Files).isEmpty());
         // The recovered set is in the history, as a saved one would be.
-        auto nello_storico = [&] {
-            Storico storico(a.p->cartella_programma());
-            storico.apri();
-            return storico.sessioni({{QStringLiteral("Squadra"), QStringLiteral("Mario Rossi")}, {}, {}, {}});
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(nello_storico().size(), std::size_t{1}, 10000);
-        QCOMPARE(nello_storico()[0].file_intero, QStringLiteral("Squadra/Mario Rossi/") + file[2]);
+        SessioneStorico sessione;
+        guaio = a.unica_nello_storico({{QStringLiteral("Squadra"), atleta.dirName()}, {}, {}, {}}, sessione);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
+        QCOMPARE(sessione.file_intero, QStringLiteral("Squadra/%1/%2").arg(atleta.dirName(), file[2]));
 
         // Every sample from the first counted top up to the last flush, as the
         // board sent it; every repetition moves alike, so all of it must match.
@@ -597,7 +640,8 @@
 
     void serie_misurata_con_la_scheda_simulata() {
         Avvio a;
-        a.avvia_con_serie_seriale(20);
+        const QString guaio = a.avvia_con_serie_seriale(20);
+        QVERIFY2(guaio.isEmpty(), qPrintable(guaio));
         Frm_main& m = a.p->principale();
         QSignalSpy fine(a.scheda.get(), &sim::SchedaSimulata::flusso_finito);
 
